ShownText should keep quoted data readable in an error line, but some characters that print as nothing still go through raw: the Arabic letter mark, U+2065 to U+206F (which include the direction isolates), the musical format controls, and the tag characters U+E0001 and U+E0020 to U+E007F. Write them as escapes too. Code points above U+FFFF need an unambiguous form, such as \U000e0001.

Invisible decides which code points are escaped, and its condition has gaps. It covers 0x202e and the other direction controls from 0x202a, but its next range is 0x2060 to 0x2064, so the isolates at 0x2066 to 0x2069 count as visible. The same happens to 0x061c, the Arabic letter mark, which does the same kind of job as the marks at 0x200e and 0x200f. Nothing above 0xfffb is ever treated as invisible. Callers quote script words, layouts, paths and stored keys in their messages, so such a character can make two values look identical or reorder the rest of the line.

For example, take the letter a, then U+2066, then b. Invisible returns false for 0x2066 today, so the character stays in the message as its raw three bytes, and most terminals show just ab. With the range running to 0x206f, the message reads a\u2066b, and the reader sees why the word was not recognised. Running through to 0x206f also takes in 0x2065, which is unassigned, and the deprecated format characters after the isolates. None of these has a glyph of its own.

Adding more clauses to the boolean expression would work, but that expression is already hard to check against a Unicode chart, which is probably how the gaps survived. I prefer a small table of inclusive ranges with a comment on each row, and a loop over it. The existing ranges other than the one at 0x2060 keep their bounds; 0x7f and 0x80 to 0x9f are adjacent, so they become one row. A linear scan over so few rows is cheap enough for text that goes into messages.

The musical controls and the tag characters lie above 0xffff, and that affects Escape. Its last branch prints with %04x, which is a minimum width, so U+E0041 would come out as \ue0041. That reads equally well as \ue004 followed by the digit 1. This does no harm today, because Invisible never passes on a code point that large, but it would start to matter with the new rows. Eight digits after a capital U, as C++ itself writes them, give \U000e0041, which has only one reading. That is eleven bytes with the terminator and fits in the 16-byte buf.

I leave variation selectors such as U+FE0F alone. They alter the look of the character before them, and escaping them would clutter ordinary emoji. A flag emoji built from tag characters will show its tags as escapes, which matches how the joiner U+200D is already treated. Tests should pin both ends of the 0x2060 to 0x206f row, with U+2070 still printed as itself. They should also cover U+061C, one musical control, both tag rows with the eight-digit form, and U+FE0F passing through unchanged.

@@ -7,11 +7,34 @@
 
 namespace {
 
+// Both ends are part of the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
 // Code points that print as nothing, or move the cursor, in a terminal.
+// Variation selectors are not here: they change how the character before looks.
+constexpr CodePointRange kInvisible[] = {
+    {0x00, 0x1f},        // control characters
+    {0x7f, 0x9f},        // delete, and the second set of control characters
+    {0xad, 0xad},        // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xfff9, 0xfffb},    // annotation marks
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
 bool Invisible(uint32_t cp) {
-  return cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp <= 0x9f) || cp == 0xad || (cp >= 0x200b && cp <= 0x200f) ||
-         (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xfeff ||
-         (cp >= 0xfff9 && cp <= 0xfffb);
+  for (const CodePointRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
 // The length of the well-formed UTF-8 sequence at text[i], with its code
@@ -56,6 +79,9 @@
   char buf[16];
   if (isByte || cp < 0x80) {
     std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
+  } else if (cp > 0xffff) {
+    // A fifth digit in the short form would read as the text that follows it.
+    std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
   } else {
     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
   }
